The date zone tests check the day adders for each day of 1902-2037, but the day differences get far less. Their sweep starts in 1971, takes every third day, asks only for positive counts and leaves out QVfastDiffLDates. The conversions between dates and time_t are tried on six dates. An error tied to one clock change could slip between those samples. Please check all three differences in both directions over the same years as the adders, and check that each local day of 2012-2037 starts at midnight and keeps its date until its last second.

The file tests calendar arithmetic in whatever zone TZ selects, and its opening comment promises a lot: the adders agree for every day of 1902-2037, and differences stay whole days across daylight-saving changes and changes of the standard offset. The first promise is kept by a sweep over each day. The second rests on much thinner evidence, and that imbalance is what I want to remove.

The difference sweep runs from 1971-01-01 up to, but not including, 2037-01-01, and it advances by three days. For each lower date it asks for differences of 1, 7 and 200 days from QVDiffLDates and QVDiffLDates_t64. QVfastDiffLDates does not take part. It appears only in the table loop just above the sweep, so most of what the tests know about it comes from a handful of spans.

The sweep also looks in one direction only, with the later date always first. The header says that a negative count comes back in two's complement, and callers may rely on that. A rounding error in a function that divides seconds by a day's length can easily show on one sign and not on the other, because integer division truncates towards zero. Both signs should therefore be asked of the same pair of dates.

Take CET as an example, with 2024-03-30 and 2024-04-01. Measured between local midnights, the span is 47 hours rather than 48. A function that truncates gives 1 for the forward difference, where 2 is correct. In autumn the span from 2024-10-26 to 2024-10-28 is 49 hours, and truncation happens to give the right 2. Whether a fault shows depends on which change a sample crosses, so a step of three days is a poor economy.

The step has a concrete effect. The present sweep visits 1971-01-01 and then 1971-01-04 as lower dates, so the pair 19710103 and 19710102 is not compared by it. With a daily sweep that pair is checked in each of the three functions, which must return 1 in one order and -1 in the other.

I put the comparison into one helper, DifferenceIs, which takes two dates and the expected count. It calls the three functions in both orders and returns an AssertionResult. The alternative is to repeat six EXPECT_EQ lines in each place, and the present omission of QVfastDiffLDates from two of the three places shows how such copies drift apart. The AssertionResult also lets the sweep stop at the first failure with ASSERT_TRUE, while the tables go on to their next row with EXPECT_TRUE. The failure text names the function, the two dates and both results, so no detail is lost compared with the separate checks.

The years of the adder sweep become shared constants, kFirstDay and kLastDay, so that both sweeps cover the same range by construction. For the differences I keep both ends inside that range: the counts are in ascending order, and the inner loop breaks as soon as the higher date passes kLastDay. I add 10000 days to the three present counts, because a span of about 27 years crosses many clock changes and, in the named zones, changes of the standard offset too. All pairs of the present sweep remain covered, since its highest date lies in the middle of 2037.

Cost matters a little here, because the loop now does much more work. There are about 50,000 days, four counts, two directions and three functions, which makes roughly 1.2 million calls. The adder sweep already makes about one million calls with its seven counts and three adders, so the two are of the same order. I consider that acceptable for a test that runs once per zone.

The span table has the same blind spot in its choice of dates. Its comment speaks of the changes of both rules, meaning the POSIX rules, although the named zones have changes of their own. I add a row with the two ends of Casablanca's 2024 Ramadan, its change of standard time in October 2018 and Dublin's change in October 1968. The daily sweep reaches these dates as well, but a named row says why they matter and keeps reporting when the sweep has stopped early.

For dates far outside 1902-2037 I am more careful. The test for any year uses QVDiffLDates_t64 alone among the differences, so I ask only that function for the reverse count there and do not assume that QVfastDiffLDates is meant for the year 1. The test of years up to 1900 gets a reverse difference of -28 and the step from 19000228 to 19000301, which must be 1 because 1900 is not a leap year. That step matches the adder check already beside it.

The time_t conversions need a different kind of check. Today they are tried on six dates, at the instant of midnight. That says nothing about the rest of a day: a conversion that applied the wrong offset late in the evening would still pass. I want each local day treated as an interval that begins at its own midnight, ends one second before the next midnight, and maps to a single date throughout.

For 2024-03-31 in CET, QVLDate2time_t should give 1711839600, and the next midnight should be 1711922400. The difference is 82800 seconds, or 23 hours, which is right for the day of the spring change. The new test then asks QVtime_t2LDate for the start, for twelve hours later and for 1711922399, and expects 20240331 each time. The present loop does include this date, but it tests only the first of those three instants. The new test compares the midnight itself with localtime_r, which gives a reference outside the library.

The range of that test is deliberately narrower. In Casablanca the clock moved at midnight in some years up to 2011, so on those days local midnight does not exist and no single answer is obviously right. From 2012 the changes in the tested zones fall at one o'clock or later, so each midnight exists exactly once. The last day needs the midnight of 2038-01-01, which is still below the limit of a 32-bit time_t. Pinning down a missing midnight would be a decision about behaviour, and this test should not make it.

The remaining changes are small and follow from the same aim. A helper, DayOf, turns a packed date into the independent day count, replacing the inline division in the test for any year. The six-date check also looks at the seconds, because hour and minute alone would accept a start some seconds late. The opening comment has to describe the wider coverage. The library itself is untouched, and I expect the new checks to pass, since they extend contracts that the present samples already exercise in each zone.

@@ -1,8 +1,9 @@
 // Calendar arithmetic in the zone this process runs in (TZ is set per test entry to a POSIX rule,
 // or to a zone of the installed zone data whose daylight-saving time runs in winter or during
-// Ramadan): the three day adders agree with each other and with an independent day count for every
-// day of 1902-2037, differences stay whole days across daylight-saving changes and changes of the
-// standard offset, and the local offset is that of standard time.
+// Ramadan): the three day adders and the three day differences agree with each other and with an
+// independent day count for every day of 1902-2037, differences stay whole days in both directions
+// across daylight-saving changes and changes of the standard offset, every local day of 2012-2037
+// runs from its midnight to the next, and the local offset is that of standard time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,6 +33,10 @@
     {"Africa/Casablanca", 1},
 };
 
+// The days swept by the adders and the differences, as counts from 1970-01-01.
+const int64_t kFirstDay = civil::DaysFromCivil(1902, 1, 1);
+const int64_t kLastDay = civil::DaysFromCivil(2037, 12, 31);
+
 // The zone data is installed when a named zone knows its winter abbreviation (a missing zone
 // reads as UTC).
 bool ZoneDataPresent(const char* tz) {
@@ -53,6 +58,31 @@
     return static_cast<SKLDate>(d.y * 10000 + d.m * 100 + d.d);
 }
 
+// The independent day count of a packed date.
+int64_t DayOf(SKLDate date) {
+    return civil::DaysFromCivil(date / 10000, date / 100 % 100, date % 100);
+}
+
+// Whether all three differences count days from lower to higher, and -days the other way round.
+::testing::AssertionResult DifferenceIs(SKLDate higher, SKLDate lower, long days) {
+    const struct {
+        const char* name;
+        unsigned long (*diff)(SKLDate, SKLDate);
+    } differences[] = {
+        {"QVDiffLDates", QVDiffLDates},
+        {"QVDiffLDates_t64", QVDiffLDates_t64},
+        {"QVfastDiffLDates", QVfastDiffLDates},
+    };
+    for (const auto& f : differences) {
+        const long there = static_cast<long>(f.diff(higher, lower));
+        const long back = static_cast<long>(f.diff(lower, higher));
+        if (there != days || back != -days)
+            return ::testing::AssertionFailure() << f.name << ": " << higher << " - " << lower << " is " << there
+                                                 << " and " << back << " reversed, expected " << days;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class QVDateZone : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,8 +105,7 @@
 }
 
 TEST_F(QVDateZone, ThreeAddersAgreeEveryDay) {
-    const int64_t first = civil::DaysFromCivil(1902, 1, 1), last = civil::DaysFromCivil(2037, 12, 31);
-    for (int64_t day = first; day <= last; day++) {
+    for (int64_t day = kFirstDay; day <= kLastDay; day++) {
         const SKLDate date = LDate(civil::CivilFromDays(day));
         for (int n : {0, 1, -1, 365, -365, 10000, -10000}) {
             const SKLDate want = LDate(civil::CivilFromDays(day + n));
@@ -106,8 +135,7 @@
         EXPECT_EQ(QVAddLDateDays(c.date, c.days), c.want) << c.date << " + " << c.days;
         EXPECT_EQ(QVAddLDateDays_t64(c.date, c.days), c.want) << c.date << " + " << c.days;
         EXPECT_EQ(QVfastAddLDateDays(c.date, c.days), c.want) << c.date << " + " << c.days;
-        EXPECT_EQ(static_cast<long>(QVDiffLDates(c.want, c.date)), c.days) << c.want << " - " << c.date;
-        EXPECT_EQ(static_cast<long>(QVDiffLDates_t64(c.want, c.date)), c.days) << c.want << " - " << c.date;
+        EXPECT_TRUE(DifferenceIs(c.want, c.date, c.days));
     }
 }
 
@@ -117,11 +145,11 @@
         int days;
     } cases[] = {{15821015, -1}, {10101, 1}, {99991231, -1}, {18500301, -1}, {24000228, 1}, {30000101, 2000000}};
     for (const auto& c : cases) {
-        const int64_t day = civil::DaysFromCivil(c.date / 10000, c.date / 100 % 100, c.date % 100);
-        const SKLDate want = LDate(civil::CivilFromDays(day + c.days));
+        const SKLDate want = LDate(civil::CivilFromDays(DayOf(c.date) + c.days));
         EXPECT_EQ(QVAddLDateDays_t64(c.date, c.days), want) << c.date << " + " << c.days;
         EXPECT_EQ(QVfastAddLDateDays(c.date, c.days), want) << c.date << " + " << c.days;
         EXPECT_EQ(static_cast<long>(QVDiffLDates_t64(want, c.date)), c.days) << c.date;
+        EXPECT_EQ(static_cast<long>(QVDiffLDates_t64(c.date, want)), -c.days) << c.date << " reversed";
     }
 }
 
@@ -131,29 +159,54 @@
     EXPECT_EQ(QVAddLDateDays(19000228, 1), 19000301u);
     EXPECT_EQ(static_cast<long>(QVDiffLDates(18500301, 18500201)), 28);
     EXPECT_EQ(static_cast<long>(QVDiffLDates(19010101, 19000101)), 365);
+    EXPECT_EQ(static_cast<long>(QVDiffLDates(18500201, 18500301)), -28);
+    EXPECT_EQ(static_cast<long>(QVDiffLDates(19000301, 19000228)), 1);
 }
 
 TEST_F(QVDateZone, DifferencesAreWholeDaysAcrossDaylightSaving) {
-    // Spans over the spring and autumn changes of both rules, and over no change.
+    // Spans over the spring and autumn changes of both rules, over no change, and (last row) over
+    // both ends of Casablanca's Ramadan and the changes of standard time in Casablanca and Dublin.
     const struct {
         SKLDate higher, lower;
         long days;
     } cases[] = {
         {20240401, 20240330, 2}, {20241028, 20241026, 2}, {20240311, 20240309, 2}, {20241104, 20241102, 2},
         {20241231, 20240101, 365}, {20240101, 20241231, -365}, {20240331, 20240331, 0}, {19700101, 19691231, 1},
+        {20240312, 20240308, 4}, {20240416, 20240412, 4}, {20181029, 20181027, 2}, {19681028, 19681026, 2},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(static_cast<long>(QVDiffLDates(c.higher, c.lower)), c.days) << c.higher << " - " << c.lower;
-        EXPECT_EQ(static_cast<long>(QVDiffLDates_t64(c.higher, c.lower)), c.days) << c.higher << " - " << c.lower;
-        EXPECT_EQ(static_cast<long>(QVfastDiffLDates(c.higher, c.lower)), c.days) << c.higher << " - " << c.lower;
-    }
-    for (int64_t day = civil::DaysFromCivil(1971, 1, 1); day < civil::DaysFromCivil(2037, 1, 1); day += 3) {
+    for (const auto& c : cases)
+        EXPECT_TRUE(DifferenceIs(c.higher, c.lower, c.days));
+}
+
+TEST_F(QVDateZone, ThreeDifferencesAgreeEveryDay) {
+    for (int64_t day = kFirstDay; day <= kLastDay; day++) {
         const SKLDate lower = LDate(civil::CivilFromDays(day));
-        for (int n : {1, 7, 200}) {
-            const SKLDate higher = LDate(civil::CivilFromDays(day + n));
-            ASSERT_EQ(static_cast<long>(QVDiffLDates(higher, lower)), n) << higher << " - " << lower;
-            ASSERT_EQ(static_cast<long>(QVDiffLDates_t64(higher, lower)), n) << higher << " - " << lower;
+        for (int n : {1, 7, 200, 10000}) {
+            if (day + n > kLastDay) break;  // both ends stay within the swept years
+            ASSERT_TRUE(DifferenceIs(LDate(civil::CivilFromDays(day + n)), lower, n));
         }
+    }
+}
+
+// From 2012 no zone of kZones changes its clock at midnight (Casablanca did up to 2011), so every
+// local midnight exists exactly once.
+TEST_F(QVDateZone, EveryLocalDayRunsFromMidnightToMidnight) {
+    const int64_t first = civil::DaysFromCivil(2012, 1, 1);
+    time_t start = QVLDate2time_t(LDate(civil::CivilFromDays(first)));
+    for (int64_t day = first; day <= kLastDay; day++) {
+        const SKLDate date = LDate(civil::CivilFromDays(day));
+        struct tm local;
+        ASSERT_NE(localtime_r(&start, &local), nullptr) << date;
+        ASSERT_EQ(LDate({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}), date);
+        ASSERT_EQ(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec, 0) << date;
+
+        const time_t next = QVLDate2time_t(LDate(civil::CivilFromDays(day + 1)));
+        const int64_t length = next - start;
+        ASSERT_TRUE(length == 23 * 3600 || length == 24 * 3600 || length == 25 * 3600)
+            << date << " lasts " << length << " seconds";
+        for (time_t t : {start, start + 12 * 3600, next - 1})
+            ASSERT_EQ(QVtime_t2LDate(t), date) << "at " << t;
+        start = next;
     }
 }
 
@@ -165,6 +218,7 @@
         ASSERT_NE(localtime_r(&t, &local), nullptr);
         EXPECT_EQ(local.tm_hour, 0) << d;
         EXPECT_EQ(local.tm_min, 0) << d;
+        EXPECT_EQ(local.tm_sec, 0) << d;
         EXPECT_EQ(QVtime_t2LDate(t), d);
     }
     EXPECT_EQ(QVtime_t2LDate(0), zone->offset < 0 ? 19691231u : 19700101u);
